The relief timing program reports the saver frame and the lens pixels only as means over the run. A mean cannot show whether the frames cost about the same or whether a few slow ones hide among many quick ones, yet a single slow frame is what a viewer notices as a stutter. Beside both means, please also report the median single frame, the time that 95 in 100 frames keep within, and the slowest frame with its position in the run. The existing output lines should keep their wording and meaning, so that results stay comparable with earlier runs.

The saver loop reads the counter once before the second tick, as `first`, and once after the last tick and a `GdiFlush`, as `end`. `saverFrame` is that interval divided by `frames - 1`. The lens loop works the same way: it takes one reading at `lensStart`, one when all frames are done, and divides by `frames`. Everything that happens between those two readings is folded into one number, so the cost of any single frame is lost before it can be printed.

That loss matters for this saver in particular. The comments in `relief_state.h` say that the step rows are built by the frames that first need them, with at most `kStepPixelsBuiltPerFrame` pixels built per frame, and that a row not yet built is taken by the slower rule. Early frames therefore probably cost more than settled ones, and the mean blends the two kinds. A reader who wants to know whether that bound is well chosen needs the slowest frame and its position, not only the average.

An example shows the gap. With the default 300 frames, 299 are in the mean. Suppose 290 of them take 2 ms and 9 take 30 ms. The total is 850 ms, and the present program prints a mean of about 2.843 ms, a time that no frame actually took. With single times kept, the output adds a median of 2.000 ms, 2.000 ms for 95 in 100 and a slowest frame of 30.000 ms. If the slowest frame is number 3 of 299, that points at the start of the run.

I keep one counter reading per frame boundary rather than a start and an end for each frame. Consecutive readings then share their boundary, so the single times add up to the same interval that the mean is made from. The readings go into a vector, and the differences, the search for the slowest frame and the sorting wait until the results are printed. Inside the timed loops, the only extra work is one `QueryPerformanceCounter` call and one store per frame.

The vector's memory has to be reserved outside the timed intervals. For the saver frames, that means before `beforeFirst`, because a reservation between `beforeFirst` and `first` would count towards the first frame, and one after `first` would count towards the mean. The saver run needs `frames` readings: the one at `first` and one for each of the `frames - 1` later ticks. The lens run needs `frames + 1`, since all of its frames are timed.

I considered calling `GdiFlush` after every tick, so that each frame carries exactly its own drawing. I decide against it because the two-copy floor flushes once, after its whole loop, and the present saver mean does the same. A flush per frame would change the saver mean and with it the ratios printed against the copy frames. The price is that drawing which GDI holds back is counted in the frame during which it is sent. A comment should say so.

The final flush still needs a home. The saver mean includes it, since `end` is read after it. I therefore overwrite the last reading with `end`, which assigns the flush to the last frame and keeps the sum of the single times equal to the total behind the mean. This is safe because `frames` is either 300 or an argument greater than 1, so at least one tick follows `first` and the last reading is always the end of a frame.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, taken from the sorted times. It always returns a time that a frame really took, and it stays in range for small counts. With `FRAMES` set to 3, the saver has two timed frames. If they take 4 ms and 2 ms, the mean is 3 ms, the median is rank 1, or 2.000 ms, and the 95 in 100 figure is rank 2, or 4.000 ms. The slowest is reported as frame 1 of 2. Its position has to be found before sorting, because sorting destroys the order in which the frames ran.

The lens pixels get the same line because the comparison is useful. If a slow frame appears in the saver's line but not in the lens line, the time probably went into putting the square on the window or into a disturbance from outside. The lens loop does run on a copy of the state taken after the saver frames, so many of its rows are probably built already, and its line should be read with that in mind.

The existing `printf` texts stay as they are, and each new line follows the mean it explains, with its first figure in the same column. A test of the arithmetic should pin down a count of one, an even count, a tie for the slowest frame, which reports the earlier one, and the check that the single times sum to the interval behind the mean.

@@ -11,9 +11,14 @@
 //   two-copy frame   the same block through SetDIBits into a compatible
 //                    bitmap and BitBlt, as frames were put before.
 //   relief_frame_timing [WIDTH HEIGHT [FRAMES]]
+// The saver frame and the lens pixels are means over the run; a line under
+// each tells how its single frames spread (the median, what 95 in 100 keep
+// within, the slowest and where in the run it came), since a few slow frames
+// disappear in a mean.
 // Run it on a display at least WIDTH x HEIGHT large.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +65,28 @@
     return Milliseconds(start, Now()) / frames;
 }
 
+// The time that percent in 100 of the frames keep within (nearest rank, so
+// always one that a frame took). sorted is in increasing order, not empty.
+double TimeKeptWithin(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how single frames spread around their mean. marks holds the counter
+// where the first frame starts, then where each frame ends.
+void PrintFrameSpread(const std::vector<LARGE_INTEGER>& marks)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < marks.size(); ++i) times.push_back(Milliseconds(marks[i - 1], marks[i]));
+    if (times.empty()) return;
+    // Its place in the run, from 1, before sorting loses it.
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  single frames:            %8.3f ms median, %.3f ms for 95 in 100, %.3f ms slowest (frame %d of %d)\n",
+                TimeKeptWithin(times, 50), TimeKeptWithin(times, 95), times.back(), slowest, static_cast<int>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,22 +113,37 @@
     DrainMessages();
     const auto* saver = static_cast<ReliefSaverState*>(FindSaverWindowState(window));
     if (saver == nullptr) return 1;
+    // Reserved here, outside everything that is timed.
+    std::vector<LARGE_INTEGER> saverMarks;
+    saverMarks.reserve(static_cast<std::size_t>(frames));
     const LARGE_INTEGER beforeFirst = Now();
     ScreenSaverProc(window, WM_TIMER, 0, 0);
     GdiFlush();
     const LARGE_INTEGER first = Now();
-    for (int i = 1; i < frames; ++i) ScreenSaverProc(window, WM_TIMER, 0, 0);
+    saverMarks.push_back(first);
+    for (int i = 1; i < frames; ++i) {
+        ScreenSaverProc(window, WM_TIMER, 0, 0);
+        saverMarks.push_back(Now());
+    }
     GdiFlush();
     const LARGE_INTEGER end = Now();
+    // One flush for the whole run, as the copies have: drawing that GDI holds
+    // back counts for the frame that sends it, the rest for the last frame.
+    saverMarks.back() = end;
     const double saverFrame = Milliseconds(first, end) / (frames - 1);
 
     ReliefState lens = saver->relief;
     RuntimeRandom lensRandom = saver->random;
     const int side = lens.lens.lensSize;
     const double lensPixels = static_cast<double>(side) * side;
-    const LARGE_INTEGER lensStart = Now();
-    for (int i = 0; i < frames; ++i) ComputeReliefFramePixels(lens, StepLightPath(lens.lens, lensRandom));
-    const double lensFrame = Milliseconds(lensStart, Now()) / frames;
+    std::vector<LARGE_INTEGER> lensMarks;
+    lensMarks.reserve(static_cast<std::size_t>(frames) + 1);
+    lensMarks.push_back(Now());
+    for (int i = 0; i < frames; ++i) {
+        ComputeReliefFramePixels(lens, StepLightPath(lens.lens, lensRandom));
+        lensMarks.push_back(Now());
+    }
+    const double lensFrame = Milliseconds(lensMarks.front(), lensMarks.back()) / frames;
 
     // Creation's two halves on their own, once more: reading the picture,
     // and the effect logic's tables from it.
@@ -131,7 +173,9 @@
     std::printf("first frame:                %8.2f ms\n", Milliseconds(beforeFirst, first));
     std::printf("creation to first frame:    %8.1f ms (the timer adds one Delay)\n", Milliseconds(shown, first));
     std::printf("saver frame (mean of %d):  %8.3f ms = %.4f of the %d ms frame period\n", frames - 1, saverFrame, saverFrame / delay, delay);
+    PrintFrameSpread(saverMarks);
     std::printf("lens pixels alone:          %8.3f ms = %.3f ns per lens pixel\n", lensFrame, lensPixels > 0 ? lensFrame * 1e6 / lensPixels : 0.0);
+    PrintFrameSpread(lensMarks);
     std::printf("one-copy frame, 24-bit:     %8.3f ms (saver frame %.2f x this)\n", oneCopy, oneCopy > 0 ? saverFrame / oneCopy : 0.0);
     std::printf("one-copy frame, 32-bit:     %8.3f ms (saver frame %.2f x this)\n", oneCopy32, oneCopy32 > 0 ? saverFrame / oneCopy32 : 0.0);
     std::printf("two-copy frame:             %8.3f ms (SetDIBits into a bitmap, BitBlt)\n", twoCopy);
